Counting the embedded revocation data that no certificate authenticates does far more work than most signatures need. For every signer whose revocation is evaluated, the evaluation gathers the anchors, the built-in intermediate authorities and the certificates of every timestamp token, repeats included, even when the signature carries no CRL or OCSP response. A signature without such data should cost nothing here. One whose data is authenticated by its own certificates, its chain or its timestamp tokens should not pay for the anchors and built-in authorities. The reported counts must stay exactly as they are.

The count of ignored revocation data comes from `trust::match_embedded_ocsp`, which takes the CRLs, the OCSP responses and a list of certificates, and returns how many items of each kind no certificate in the list authenticates. The list comes from `ocsp_pool`, which copies the signature's certificates, all anchors, the result of `trust::embedded_sub_cas()`, the certificates inside each timestamp token, and finally the chain. All of this happens before anything looks at whether there are items to authenticate.

That order is the cause of the waste. The anchors and the built-in intermediates are probably the largest part of the pool, and they are the least likely to be needed. A CRL or OCSP response embedded in a XAdES signature is normally issued by an authority on the signer's chain or on a timestamping authority's chain, and those certificates usually travel in the signature or its tokens. I know that decoding one RSA-4096 certificate costs about 0.2 ms in this program, so offering a long list of unrelated authorities to the matcher is not free, even where some decodes are shared.

The pool also holds repeats. The last certificate of a chain that holds is normally one of the anchors, the other chain certificates often come from the signature's own values, and several tokens from one authority carry the same certificates. A repeat can never change the answer, because an item counts as ignored only when no certificate authenticates it. It only adds another candidate to try.

The simplest case is a signature with no CRLs and no OCSP responses, which is what a basic or merely timestamped signature looks like. Today it still copies every list and reads each token, and the matcher then returns 0 and 0 because it has nothing to count. An early return of `{0, 0}` when both lists are empty gives the same pair without touching a certificate.

For the other signatures I work in two steps. The first pool holds what belongs to the signature: its certificates, the chain, and the certificates its tokens carry. If the matcher reports 0 and 0 against that pool, the answer is final, since more certificates can only authenticate more items and neither count can fall below zero. Only when something is left do I append the anchors and the built-in intermediates and ask again.

The second call needs the complete pool and not just the appended certificates, because the matcher returns counts and does not say which items were left. Matching the appended part alone would count items that the first pool already authenticated. I could test items one by one to find the leftovers, but that means a separate matcher call per item. What I can do cheaply is drop a whole kind: if the first count for CRLs is 0, the second call gets an empty CRL span, and the same goes for OCSP responses. This relies on the two kinds being counted independently, which is how the matcher's contract describes them.

Take a signature with one CRL signed by an intermediate on its chain and two OCSP responses, of which one is signed by that intermediate and the other by an unknown responder. Today the matcher tries all three items against the full pool and returns 0 and 1. With the two steps, the first call returns 0 and 1, the second call receives no CRLs and both OCSP responses, and the result is again 0 and 1. If a built-in intermediate did authenticate the second response, both approaches would return 0 and 0. If both responses came from the chain's intermediate, the first call would return 0 and 0 and the anchors would never be copied.

The cost of this scheme falls on signatures with an item that the first pool cannot authenticate, since they pay for a second call over some of the same certificates. The first pool is normally small, and the program keeps signature decisions for the duration of a verification when its memo is open, so I accept that. For removing repeats I use a linear `std::find` over the DER bytes. Vectors of different length compare unequal at once, so the scan is cheap next to decoding a certificate, and it keeps the order of first appearance, which a sort would not.

The call site then shrinks to one call that returns the same pair, and `report.revocation_ignored` is filled from it as before. Since the helper now returns counts instead of a pool, its name and comment have to say so, and the standard headers it relies on should be included directly.

Tests should pin the counts: none embedded, all authenticated by the signature's own certificates, one authenticated only by a token's certificate, one only by an anchor or a built-in intermediate, and one by nobody. The anchor case matters most, because it fails if the second step is skipped. A mixed case, with every CRL authenticated at first and one OCSP response left over, guards the dropping of a settled kind.

@@ -1,8 +1,12 @@
 #include "verify/xades/signer_eval.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "text/sanitize.h"
 #include "trust/anchors.h"
@@ -23,22 +27,41 @@
 namespace dravik_qes_core::verify::xades {
 namespace {
 
-// The certificates a revocation item may be authenticated by: the signature's own, the anchors, the built-in
-// intermediate authorities, those inside every timestamp token the signature carries, and the chain.
-std::vector<x509::Der> ocsp_pool(const XadesUnsignedProperties& props, const std::vector<x509::Der>& anchors,
-                                 const std::vector<x509::Der>& chain) {
-  std::vector<x509::Der> pool = props.certificates;
-  pool.insert(pool.end(), anchors.begin(), anchors.end());
-  const std::vector<x509::Der> sub_cas = trust::embedded_sub_cas();
-  pool.insert(pool.end(), sub_cas.begin(), sub_cas.end());
+// Appends the certificates of `more` that the pool does not hold yet, in their order: a repeated certificate
+// authenticates nothing new and would only be tried again.
+void add_missing(std::vector<x509::Der>& pool, std::span<const x509::Der> more) {
+  for (const x509::Der& cert : more) {
+    if (std::find(pool.begin(), pool.end(), cert) == pool.end()) pool.push_back(cert);
+  }
+}
+
+// How many embedded (CRLs, OCSP responses) no certificate at hand authenticates. The certificates that come with
+// the signature are tried first: its own, the chain, and those inside every timestamp token it carries. The
+// anchors and the built-in intermediate authorities, a long list, join them only when an item is left.
+std::pair<std::uint64_t, std::uint64_t> count_ignored_items(const XadesUnsignedProperties& props,
+                                                            const std::vector<x509::Der>& anchors,
+                                                            const std::vector<x509::Der>& chain) {
+  if (props.crls.empty() && props.ocsp_responses.empty()) return {0, 0};
+  std::vector<x509::Der> pool;
+  add_missing(pool, props.certificates);
+  add_missing(pool, chain);
   for (const auto* list : {&props.signature_timestamps, &props.refs_timestamps, &props.archive_timestamps}) {
     for (const PropertyTimestamp& t : *list) {
       const std::vector<x509::Der> carried = cms_collect_certificates(t.token);
-      pool.insert(pool.end(), carried.begin(), carried.end());
+      add_missing(pool, carried);
     }
   }
-  pool.insert(pool.end(), chain.begin(), chain.end());
-  return pool;
+  const std::pair<std::uint64_t, std::uint64_t> left =
+      trust::match_embedded_ocsp(props.crls, props.ocsp_responses, pool);
+  if (left.first == 0 && left.second == 0) return left;
+
+  add_missing(pool, anchors);
+  add_missing(pool, trust::embedded_sub_cas());
+  // More certificates only authenticate more items: a kind with none left is settled and not tried again.
+  using Items = std::span<const x509::Der>;
+  const Items crls = left.first > 0 ? Items(props.crls) : Items();
+  const Items ocsps = left.second > 0 ? Items(props.ocsp_responses) : Items();
+  return trust::match_embedded_ocsp(crls, ocsps, pool);
 }
 
 }  // namespace
@@ -96,8 +119,7 @@
         revocation_pool);
     if (signed_after_revocation && !cas.ca_bad) report.tsa_online_eligible = true;
     // 6. Embedded revocation data that no certificate at hand authenticates.
-    const auto [crls_ignored, ocsps_ignored] =
-        trust::match_embedded_ocsp(props.crls, props.ocsp_responses, ocsp_pool(props, trust.anchors, chain.path));
+    const auto [crls_ignored, ocsps_ignored] = count_ignored_items(props, trust.anchors, chain.path);
     report.revocation_ignored = {crls_ignored, ocsps_ignored};
     // 10. Note and outcome; only the worst intermediate entry, among the first eight, tells that it was asked
     // online.
